Extend the part image window tests. The only file that gets the placeholder after browsing, sheet.pdf, does not exist on disk, so the check cannot tell a missing file from a type that is not previewed. JPG previews, a browse cancelled after a file was chosen, closing without saving after a choice, and clearing a chosen file also need cases. The fixture should fail clearly when its picture cannot be written, when the window never opens, or when a chosen file is not picked up by the browse dialog. Existing checks must stay.

The weakest check here is the one for sheet.pdf. The fixture writes pump.bmp and nothing else, and the comment above the PDF step says that no such file is written. When the preview then has the size of Image3's picture, there are two possible explanations: the window refuses to preview that type, or it tries to load the file and finds nothing. A regression that tried to load every file would still pass, because loading a missing PDF also gives no picture.

To separate the two explanations I need a sound picture of a type that the window does not preview. The window's declared rule is that BMP, JPG and GIF files are previewed and that any other file gets a stock picture. A PNG is therefore the right probe, since Qt can write it and could also load it. I make motor.png 36 by 12. Under the present lines no such file is tried. Under the new lines browsing to it must store the upper-cased path ending in /MOTOR.PNG while the preview has Image3's size. Code that loaded every file would give 36 by 12 there and fail.

The same test covers JPG, because the 24 by 16 bitmap is the only real picture that the fixture offers. valve.jpg is 30 by 20, so the expected size also shows that the preview comes from that file. After the PNG I browse to pump.bmp again and expect 24 by 16, which shows that the placeholder does not stick once it has been displayed. I leave GIF out, because Qt reads GIF but does not write it, and a block of hand-typed bytes would be a poor fixture for one more case. The JPG case relies on Qt's JPEG plugin, which the window itself probably needs for its own preview.

Cancelling is checked today only before anything has been chosen: Text1 keeps /OLD/PUMP.PCX and CurrentImagePath is empty. That start state cannot show whether a cancelled dialog wipes an earlier choice, because CurrentImagePath is empty in either case. The new case browses to pump.bmp, cancels a second browse, and then expects Text1, CurrentImagePath and the 24 by 16 preview to be what the first browse left. A handler that cleared CurrentImagePath on cancel passes the present check and fails this one.

The same test then leaves through Command2_Click, which closes the window without saving. Label14 should still read /OLD/PUMP.PCX, although Text1 held the chosen path a moment earlier. This fits here because the window still holds an unsaved choice at that point. Any code that wrote to Label14 while browsing, and not on save, would show up.

Clearing needs a case that starts from a real preview. From the old PCX path the placeholder is already displayed, so a preview check after clearing would prove nothing. With pump.bmp chosen, the preview is 24 by 16 first. After Command3_Click, Text1 must be empty and the preview must have Image3's size, since the window's rule gives the stock picture when there is no path. Saving afterwards must leave Label14 empty, not holding the path that was chosen in between.

These cases need several picture files, so the three lines in the constructor that build and save the bitmap become writePicture, which takes a name, a size and a format. The constructor calls it for pump.bmp with the same size and format as before. The result of QPixmap::save is ignored today, so an unwritable folder would appear later as a wrong preview size. The helper checks the result and names the file. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion does not compile in a function that returns a value, such as openPicture, and cannot be used directly in a constructor. A non-fatal check keeps the helper usable from anywhere.

Browsing is always the same pair of calls: script the file answer, then click Command1. I put the pair into browse and let it check that boxes.pending() is zero afterwards. If Command1_Click stopped asking for a file, the failure would then say that the answer for that name was never used. The two existing steps for pump.bmp and sheet.pdf use the helper too, so they gain that check and keep their own expectations. The cancelled browse scripts a different answer, so its test makes the pending check itself.

There is also a gap in openPicture. The checks live in a lambda that runs only if Command10_Click really shows frmPic. A test that expects Label14 to be unchanged would pass if the window never opened, because nothing inside the lambda would run. The close-without-saving case depends on exactly that expectation. I therefore check in openPicture that modal.shown() is not empty. I do not require exactly one window there, because a later test may well want to open the zoom from inside.

The expected stored paths come from a small helper that applies vb::UCase to the folder and the name together. For pump.bmp this gives the same text as the present vb::UCase(folder) + "/PUMP.BMP", because upper-casing works letter by letter. I leave that literal expectation where it is, so one check still spells out the upper-cased file name and does not depend on the helper.

I do not add a case for a successful zoom. What that window needs in order to open from this bench would have to be checked first, and a guess would make the test fragile. The shared details state needs no extra handling, because the fixture already resets it after each test.

@@ -30,9 +30,7 @@
     itemEditor().EditMode = "EDIT";
     editor.label("Label14").setCaption("/OLD/PUMP.PCX");
     std::filesystem::create_directories(folder);
-    QPixmap picture(24, 16);
-    picture.fill(QColor(200, 0, 0));
-    picture.save(QString::fromStdString(folder + "/pump.bmp"), "BMP");
+    writePicture("pump.bmp", QSize(24, 16), "BMP");
   }
   // The chosen path is also kept in shared details state, which outlives a test; left set, it
   // would break the check that it is empty after a cancelled dialog.
@@ -44,9 +42,23 @@
     // The steps run while Command10_Click has the window open, so they must end by closing it.
     modal.on("frmPic", [&](ui::Form& f) { steps(static_cast<frmPic&>(f)); });
     editor.Command10_Click();
+    // Without the window no step runs, and a check that Label14 is unchanged would pass for nothing.
+    EXPECT_FALSE(modal.shown().empty()) << "the picture window did not open";
     return modal.shown();
   }
   static QSize previewSize(frmPic& w) { return w.image("Image1").Picture().size(); }
+  void writePicture(const std::string& name, QSize size, const char* format) {
+    QPixmap picture(size);
+    picture.fill(QColor(200, 0, 0));
+    EXPECT_TRUE(picture.save(QString::fromStdString(folder + "/" + name), format)) << name;
+  }
+  // The browse button with the file `name` of the folder chosen; the dialog must take the answer.
+  void browse(frmPic& w, const std::string& name) {
+    boxes.answerFile(folder + "/" + name);
+    w.Command1_Click();
+    EXPECT_EQ(boxes.pending(), 0u) << name;
+  }
+  std::string stored(const std::string& name) const { return vb::UCase(folder + "/" + name); }
   frmAdd& editor;
   std::string folder = site.root() + "/pics";
 };
@@ -60,16 +72,14 @@
     w.Command1_Click();
     EXPECT_EQ(w.text("Text1").Text(), "/OLD/PUMP.PCX");
     EXPECT_EQ(details::detailsState().CurrentImagePath, "");
-    boxes.answerFile(folder + "/pump.bmp");
-    w.Command1_Click();
+    browse(w, "pump.bmp");
     EXPECT_EQ(w.text("Text1").Text(), vb::UCase(folder) + "/PUMP.BMP");
     // 24 by 16 is the fixture bitmap's size, so the preview comes from the file itself although
     // the stored path is upper-cased.
     EXPECT_EQ(previewSize(w), QSize(24, 16));
     EXPECT_EQ(details::detailsState().CurrentImagePath, w.text("Text1").Text());
     // No such file is written by the fixture; the path is still taken, and the preview falls back.
-    boxes.answerFile(folder + "/sheet.pdf");
-    w.Command1_Click();
+    browse(w, "sheet.pdf");
     EXPECT_EQ(previewSize(w), w.image("Image3").Picture().size());
     w.Command13_Click();
   });
@@ -97,4 +107,47 @@
   EXPECT_EQ(editor.label("Label14").Caption(), "");
 }
 
+TEST_F(PictureWindowTest, ASoundPictureOfAnotherTypeIsTakenButNotPreviewed) {
+  writePicture("valve.jpg", QSize(30, 20), "JPG");
+  writePicture("motor.png", QSize(36, 12), "PNG");
+  openPicture([&](frmPic& w) {
+    browse(w, "valve.jpg");
+    EXPECT_EQ(previewSize(w), QSize(30, 20));
+    // The file is there and could be loaded: its type alone brings the placeholder.
+    browse(w, "motor.png");
+    EXPECT_EQ(w.text("Text1").Text(), stored("motor.png"));
+    EXPECT_EQ(previewSize(w), w.image("Image3").Picture().size());
+    browse(w, "pump.bmp");
+    EXPECT_EQ(previewSize(w), QSize(24, 16));
+    w.Command13_Click();
+  });
+  EXPECT_EQ(editor.label("Label14").Caption(), stored("pump.bmp"));
+}
+
+TEST_F(PictureWindowTest, ACancelledSecondBrowseKeepsTheChoiceAndClosingDropsIt) {
+  openPicture([&](frmPic& w) {
+    browse(w, "pump.bmp");
+    boxes.cancelDialog();
+    w.Command1_Click();
+    EXPECT_EQ(boxes.pending(), 0u);
+    EXPECT_EQ(w.text("Text1").Text(), stored("pump.bmp"));
+    EXPECT_EQ(details::detailsState().CurrentImagePath, stored("pump.bmp"));
+    EXPECT_EQ(previewSize(w), QSize(24, 16));
+    w.Command2_Click();
+  });
+  EXPECT_EQ(editor.label("Label14").Caption(), "/OLD/PUMP.PCX");
+}
+
+TEST_F(PictureWindowTest, ClearingAChosenFileBringsThePlaceholderBackAndSavesNoPath) {
+  openPicture([&](frmPic& w) {
+    browse(w, "pump.bmp");
+    EXPECT_EQ(previewSize(w), QSize(24, 16));
+    w.Command3_Click();
+    EXPECT_EQ(w.text("Text1").Text(), "");
+    EXPECT_EQ(previewSize(w), w.image("Image3").Picture().size());
+    w.Command13_Click();
+  });
+  EXPECT_EQ(editor.label("Label14").Caption(), "");
+}
+
 }  // namespace
